In a map's network graph, an asset nested more than one level deep loses its place. If neither it nor its direct parent has an owner, it shows none, even when the site above them has one. If the direct parent has no node in the window, the asset gets no part_of edge, and party and tally touches that came through that parent disappear. Owners should come from the closest asset above that has one. Part_of edges and touches should go to the closest asset above that is in the graph. The product still gets no such edges, and assets whose parent is in the graph keep their present edges.

The graph treats part_of as a relation of one step. For each asset, build_graph finds a single parent pointer, writes node.part_of from it, and takes the owner from the asset or else from that parent. The comment there says so outright: the lookup does not climb further than one level. The part_of edge works the same way, because it is pushed only when is_shown(*asset.part_of) holds for the direct parent.

That is enough for a site with pages, but not for a site with a blog that has articles. Take three assets: "site" with owner "web-team", "blog" that is part of "site" and has no owner, and "guide" that is part of "blog" and has no owner. Today "blog" gets "web-team" from its direct parent. "guide" gets none, since the conditional reads parent->owner and the parent is "blog", whose own record is empty. Two nodes in the same branch therefore disagree about who looks after them.

The edges have a related gap. Suppose that "blog" has no node in the window, so its slug is not in shown, while "site" and "guide" both have one. The condition on the part_of edge is then false for "guide", and no edge is pushed. The node still says part_of "a:blog", which is an id that no node carries, so a reader that follows edges sees "guide" as unattached although "site" holds it.

Touches suffer in the same way. A party line with via "blog" fails the is_shown(via) test. Unless a party other than this one has the slug "blog", the line reaches the final continue and leaves no edge. The tally pass has the same is_shown condition on *tally->via. The contact did happen somewhere inside "site", and the graph has a node for "site", so dropping the touch loses something that the map knows.

All four cases need the same walk, so I want it in one place. A helper in the anonymous namespace, lineage, takes the slug index and a starting slug and returns the assets from that slug upwards, nearest first. It stops when part_of is empty or names an unknown slug. Returning the list, rather than one answer, suits both questions: the owner search wants the first asset with an owner, and the edge search wants the first one with a node.

Such a walk must end even on a bad map. Two assets that name each other in part_of would otherwise keep it going forever, whereas a lookup of one step cannot loop. Validation probably reports odd references, but build_graph still receives the map along with its problems, so I do not rely on that. lineage keeps a set of the slugs it has visited and stops at the first repeat. The file already includes the set header, so no new include is needed.

For owners, I replace the parent pointer with holders, the lineage of *asset.part_of. Its first element is exactly the asset that the parent lookup finds today, so node.part_of keeps its value, and an unknown slug still leaves it empty. The asset's own owner comes first, then the loop takes the first owner it meets on the way up. For "guide" the holders are "blog" and "site", so its owner becomes "web-team" instead of none. If "blog" had an owner of its own, that one would still win.

For edges, a lambda beside is_shown, closest_shown, walks the lineage and returns the first slug that has a node. It starts with the slug it is given, so a shown parent or a shown via gives the same target as now. It reads shown when it is called, not when it is defined. That matters because shown must be complete before the edge passes start, as the comment above it already requires, and the edge passes are the only ones that call it.

The product needs its own rule. Today a part_of or a via that says "product" gives no edge in any of these places. closest_shown therefore returns none as soon as the climb reaches the slug "product", even if an asset record with that slug has a node. In this way "guide" under a hidden "blog" that sits directly in the product still gets no edge. Owners have no such stop, because the present code already takes an owner from a parent with that slug.

One loop needs care at the part_of edge. If "guide" is part of a hidden "blog" and "blog" in turn claims to be part of "guide", the climb from "blog" arrives back at "guide". Without a check, the graph would gain an edge from "a:guide" to itself, where today it has none. The looped flag refuses that. An asset that names itself directly already gets such an edge today, and I leave that odd case as it is, since it is a fault in the map and not part of this need.

In the party pass, the order of the tests matters. A shown asset is tried first, then another party with that slug, which gives "brought". I put the climb after both, so a slug shared by a hidden asset and a party still means the party, as it does now. Suppose that party "bakery" has a line on 2024-03-12 with via "blog", inside the window, and no party is called "blog". Today that line gives nothing. It will give "touched" from "p:bakery" to "a:site", with its date, event, what and source unchanged.

I considered pointing node.part_of at the shown holder too, but decided against it. That field states what the map says, and it is already filled whether or not the parent is shown. I also leave links_to alone: a link names one exact target and may carry that target's follower count, so moving it to the site would claim something nobody recorded. The file's opening comment should state this difference, because otherwise a later reader would probably take it for an oversight.

Callers notice this without changing anything. The map tool returns the graph as JSON, and the map figure builds its drawing from the same function, so both can receive owners and edges that are absent today. The signature and the record types stay the same, and no new edge kind appears. Each climb builds a small vector and a set, a modest cost because the chains are probably only a few assets long.

Tests should pin down the three-level case: "guide" has owner "web-team", and with "blog" hidden it has one part_of edge, to "a:site". A second case with "blog" shown should expect the edge to "a:blog". I would add a party line and a tally that both come through the hidden "blog" and expect two "touched" edges to "a:site". The remaining cases are a climb that ends at the product, two assets that name each other with one of them hidden, and a hidden asset that shares its slug with a party.

@@ -2,6 +2,9 @@
  * Turns a loaded map into nodes and edges for one window of dates. build_graph works in passes
  * over one NetworkGraph: asset nodes come first and their slugs go into `shown`, which the later
  * passes for asset edges, party touches and tally clusters consult before they point at an asset.
+ * Where that asset has no node, part_of edges and touches go to the closest asset above it that
+ * has one. A links_to edge is left out instead, since a link and its follower count belong to the
+ * exact target.
  * Weekly sign-ups, piece counts, problems and ledes are added after that. Dates are compared as
  * text except in the weekly part, which parses them into day numbers. asset_nodes is a separate,
  * smaller path that makes asset nodes without looking at dates.
@@ -68,6 +71,24 @@
 // Decides in build_graph whether a number is exact or just a lower bound for that sector and ring.
 bool counts(const revenue_map::MapHeader& header, std::string_view sector, std::uint64_t ring) {
   return revenue_map::source_sees(header.sources, sector, ring);
+}
+
+// The asset `slug` and the assets that hold it, nearest first: with a guide in a blog in a site,
+// "guide" gives guide, blog, site. The climb ends at an asset without a parent or with an unknown
+// one; an unknown `slug` gives an empty list.
+std::vector<const revenue_map::Asset*> lineage(
+    const std::unordered_map<std::string, const revenue_map::Asset*>& assets, const std::string& slug) {
+  std::vector<const revenue_map::Asset*> line;
+  // Assets may name each other as parents in a badly written map, so each is visited once.
+  std::set<std::string> seen;
+  auto found = assets.find(slug);
+  while (found != assets.end() && seen.insert(found->first).second) {
+    const revenue_map::Asset* asset = found->second;
+    line.push_back(asset);
+    if (!asset->part_of) break;
+    found = assets.find(*asset->part_of);
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,6 +148,16 @@
   // since an asset may link to one that comes later in the map.
   std::vector<std::string> shown;
   const auto is_shown = [&](std::string_view slug) { return std::find(shown.begin(), shown.end(), slug) != shown.end(); };
+  // The slug itself when it has a node, else the closest asset above it that has one. Like `shown`,
+  // it is of use only after the asset nodes are made. The product takes no part_of or touched
+  // edges, so a climb that reaches it gives none.
+  const auto closest_shown = [&](const std::string& slug) -> std::optional<std::string> {
+    for (const auto* holder : lineage(assets, slug)) {
+      if (holder->slug == "product") return std::nullopt;
+      if (is_shown(holder->slug)) return holder->slug;
+    }
+    return std::nullopt;
+  };
 
   for (const auto& asset : map.assets) {
     GraphNode node = make_node(NodeType::Asset, "a:" + asset.slug, asset.name, asset.sector);
@@ -154,15 +185,19 @@
           node.source = line.source;
           break;
         }
-    // The parent is looked up among the map's assets whether or not it is shown. An unknown slug
-    // leaves the parent null, and the node then has no part_of.
-    const revenue_map::Asset* parent = nullptr;
-    if (asset.part_of)
-      if (const auto found = assets.find(*asset.part_of); found != assets.end()) parent = found->second;
-    if (parent) node.part_of = "a:" + parent->slug;
-    // The asset's own owner wins, then the direct parent's; the lookup does not climb further than
-    // one level.
-    node.owner = asset.owner ? asset.owner : parent ? parent->owner : std::nullopt;
+    // The direct parent comes first, then the assets above it. They are looked up among the map's
+    // assets whether or not they are shown. An unknown slug leaves the list empty, and the node
+    // then has no part_of.
+    std::vector<const revenue_map::Asset*> holders;
+    if (asset.part_of) holders = lineage(assets, *asset.part_of);
+    // This names the direct parent even when that has no node; only the edges skip past it.
+    if (!holders.empty()) node.part_of = "a:" + holders.front()->slug;
+    // The asset's own owner wins, then that of the closest holder that has one.
+    node.owner = asset.owner;
+    for (const auto* holder : holders) {
+      if (node.owner) break;
+      node.owner = holder->owner;
+    }
     node.kind = asset.kind;
     node.asset_type = asset.type;
     node.one_day = asset.type == "issue" || asset.type == "post" || asset.type == "event";
@@ -174,10 +209,16 @@
 
   for (const auto& asset : map.assets) {
     if (!is_shown(asset.slug) && asset.slug != "product") continue;
-    // Being part of the product itself gets no edge, and neither does a parent that has no node in
-    // this window.
-    if (asset.part_of && *asset.part_of != "product" && is_shown(*asset.part_of))
-      graph.edges.push_back(make_edge("part_of", "a:" + asset.slug, "a:" + *asset.part_of));
+    // Being part of the product itself gets no edge. A parent that has no node in this window is
+    // skipped for the closest asset above it that has one; without any there is no edge.
+    if (asset.part_of) {
+      const auto holder = closest_shown(*asset.part_of);
+      // Where assets name each other as parents, the climb past a hidden one can come back to this
+      // asset, which must not become a part of itself that way.
+      const bool looped = holder == asset.slug && *asset.part_of != asset.slug;
+      if (holder && !looped)
+        graph.edges.push_back(make_edge("part_of", "a:" + asset.slug, "a:" + *holder));
+    }
     // Several links to one target fold into a single edge. The ordered map makes the edges of an
     // asset come out sorted by target slug.
     std::map<std::string, std::vector<const revenue_map::AssetLink*>> by_target;
@@ -251,14 +292,17 @@
       if (line.date < from || line.date > to || !line.via) continue;
       const std::string& via = *line.via;
       GraphEdge edge;
-      // An asset is tried before a party, so a slug used by both means the asset. "touched" runs
-      // from the party to the asset, "brought" from the introducing party to this one. The
-      // product, the party itself or an unknown slug gives no edge.
+      // A shown asset is tried before a party, so a slug used by both means the asset. "touched"
+      // runs from the party to the asset, "brought" from the introducing party to this one. An
+      // asset without a node comes last and passes the touch to the closest shown asset above it.
+      // The product, the party itself or an unknown slug gives no edge.
       if (via != "product" && is_shown(via)) {
         edge = make_edge("touched", "p:" + party.slug, "a:" + via);
       } else if (via != party.slug &&
                  std::any_of(map.parties.begin(), map.parties.end(), [&](const auto& p) { return p.slug == via; })) {
         edge = make_edge("brought", "p:" + via, "p:" + party.slug);
+      } else if (const auto holder = closest_shown(via)) {
+        edge = make_edge("touched", "p:" + party.slug, "a:" + *holder);
       } else {
         continue;
       }
@@ -299,8 +343,12 @@
                                                                 : Count::at_least(tally->count);
     node.date = tally->date;
     graph.nodes.push_back(std::move(node));
-    if (tally->via && *tally->via != "product" && is_shown(*tally->via)) {
-      GraphEdge edge = make_edge("touched", id, "a:" + *tally->via);
+    // As with the parties, a crowd that came through an asset without a node touches the closest
+    // shown asset above it, and the product gets no edge.
+    std::optional<std::string> touched;
+    if (tally->via) touched = closest_shown(*tally->via);
+    if (touched) {
+      GraphEdge edge = make_edge("touched", id, "a:" + *touched);
       edge.date = tally->date;
       edge.what = tally->what;
       edge.source = tally->source;
